The drive-line part of bike_engine_stage is hard to follow and risky to tune. Unwrapping the windup, blending the automatic clutch with the rider's clutch, and computing the spring and damper torque all run together in one body. Engagement is first set and later overwritten, and the limits appear as bare numbers, as do the torque-curve spacing and the stop-wheelies threshold. Please restructure this so that each of those calculations can be read by itself and each of those tuning values has a name and a stated meaning. The simulation must behave exactly as it does today, because races have to stay repeatable.

The middle of bike_engine_stage does three separate jobs in one run of statements. It brings the difference between crank_angle and the wheel angle back into one turn, it works out how far the clutch is in, and it computes the torque of a sprung and damped drive line. The results are interleaved. engagement starts as the rider's clutch, may be lowered by the automatic clutch, and is put back to the rider's clutch several lines later if line_torque turns out negative. To know which value reaches the slack calculation, a reader has to follow all of these assignments.

The numbers make this worse. 2000 appears twice, once in the condition and once as the divisor, and if the one in the condition were the smaller, the automatic clutch would jump to full engagement. 500, 1000000 and M_PI / 4 carry no explanation of what they limit. The same is true of 0.002 in the curve lookup and of -0.03125 in the stop-wheelies test, where the sign only makes sense once one works out which way the frame's x axis turns the nose.

I want the stage to read as a sequence: windup, torque, engagement, slack. The torque does not depend on the engagement, so it can come first. The engagement then becomes a single decision: on the overrun it is bike->clutch, and otherwise it is whatever the rider and the automatic clutch allow together. That removes the assignment that is later undone, and the comment about the overrun ends up next to the choice it explains.

Two small static functions carry the detail. clutch_engagement takes the bike and returns the lower of the rider's clutch and the automatic one. driveline_torque takes the definition, the windup and the speed difference, and returns the limited sum of spring and damper. I considered a struct holding the whole drive-line state for the tick, but only a few floats pass between the steps, so it would add more to read than it saves. The slack correction stays in the stage, because it writes crank_angle and is short enough there.

The hand-written unwrapping of windup can go, because wrap_angle already does the same job. The two differ on paper: wrap_angle loops, and it tests <= -M_PI where the stage tests < -M_PI. Neither difference matters here. The comparison is between a float and the double M_PI, and no float equals that double, so the strict and non-strict tests agree for every float. As for the loop, crank_angle is documented as lying in (-pi, pi] and the hinge angle is also within half a turn either way, so the difference is at most about one full turn and a single correction is enough.

As an example, take crank_angle 3.0 and a wheel angle of -3.0. The present lines get a windup of 6.0, see that it exceeds M_PI and subtract 2 * M_PI, which gives about -0.283. wrap_angle runs its first loop once with the same subtraction and the same rounding to float, and gets the same value. With angles 0.5 and 0.2 neither version corrects anything, and the windup is about 0.3.

For the clutch, take auto_clutch_rpm at 3000, the engine at 4000 rpm and the rider's clutch at 1. Today automatic is 0.5, so engagement is 0.5 and slack is about 0.393 radians if the line torque is positive. If the line torque is negative, engagement goes back to 1 and slack is about 0.785. The new order gives the same two answers: clutch_engagement returns 0.5 in the first case and is not consulted in the second. Above 5000 rpm both versions use the rider's clutch as it stands.

One ordering detail needs care. Today the sign of line_torque is tested before it is limited to plus or minus 1000000, while the new code tests the value that driveline_torque has already limited. Limiting to a symmetric range cannot change the sign of a number, so the decision is the same. Only a NaN would be treated differently, since bike_clamp turns it into the low limit. That would need a NaN windup or a broken definition, and the simulation is already lost at that point, so I do not add a special case for it.

Because repeatability matters, I keep the type and order of every arithmetic operation. The curve factor, the nose rate and the slack angle stay double, as the literals are today. The clutch range and the two torque limits become float, which is what the integer literals are converted to anyway. The damper is still limited to 500 before the spring is added, and only then is the sum limited. bike_get_rpm and bike_get_engine_torque keep their signatures and their values, so the tachometer and the engine sound notice nothing.

The existing engine tests should pass unchanged, and they are the first check I would run. If more coverage is wanted, the most useful cases are a windup that crosses half a turn in each direction, an engine speed halfway through the automatic clutch's range with positive and with negative line torque, and a speed just above the end of that range. Each should give exactly the crank angle and speed that it gives today, compared for equality and not within a tolerance.

@@ -3,6 +3,18 @@
 #include <math.h>
 
 #include "bike/bike_internal.h"
+
+// Entries of a torque curve per rpm: one every 500 rpm.
+constexpr double curve_entries_per_rpm = 0.002;
+// The nose is coming down when the frame pitches forward at least this fast, rad/s.
+constexpr double nose_falling_rate = 0.03125;
+// The automatic clutch goes from slipping to fully in over this many rpm.
+constexpr float auto_clutch_range = 2000;
+// The most torque of the drive line's damper alone, and of its spring and damper together.
+constexpr float driveline_damping_limit = 500;
+constexpr float driveline_torque_limit = 1000000;
+// The windup a fully engaged clutch holds before it slips, radians.
+constexpr double clutch_held_windup = M_PI / 4;
 
 float bike_get_rpm(const Bike* bike) {
     return (float)(bike->crank_speed * bike_rpm_per_rad_s);
@@ -16,7 +28,7 @@
 float bike_get_engine_torque(const Bike* bike) {
     const BikeDefinition* d = &bike->definition;
     float rpm = bike_get_rpm(bike);
-    float x = bike_clamp((float)(rpm * 0.002), 0, TORQUE_CURVE_ENTRIES - 1);
+    float x = bike_clamp((float)(rpm * curve_entries_per_rpm), 0, TORQUE_CURVE_ENTRIES - 1);
     int32_t i = (int32_t)floorf(x);
     float f = x - (float)i;
     int32_t i0 = i < TORQUE_CURVE_ENTRIES - 1 ? i : TORQUE_CURVE_ENTRIES - 1;
@@ -31,9 +43,20 @@
         dVector3 spin;
         const dReal* w = dBodyGetAngularVel(bike->bodies[BIKE_FRAME]);
         dBodyVectorFromWorld(bike->bodies[BIKE_FRAME], w[0], w[1], w[2], spin);
-        if (spin[0] > -0.03125) torque = 0;
+        if (spin[0] > -nose_falling_rate) torque = 0;
     }
     return torque;
+}
+
+// How far the clutch is in, 0..1: as the rider holds it, or less while the automatic clutch
+// slips. That one is out up to auto_clutch_rpm and fully in auto_clutch_range above it.
+static float clutch_engagement(const Bike* bike) {
+    float rpm = bike_get_rpm(bike);
+    if (rpm <= bike->auto_clutch_rpm + auto_clutch_range) {
+        float automatic = bike_clamp((rpm - bike->auto_clutch_rpm) / auto_clutch_range, 0, 1);
+        if (automatic < bike->clutch) return automatic;
+    }
+    return bike->clutch;
 }
 
 // An angle brought into (-pi, pi].
@@ -41,6 +64,15 @@
     while (angle > M_PI) angle = (float)(angle - 2 * M_PI);
     while (angle <= -M_PI) angle = (float)(angle + 2 * M_PI);
     return angle;
+}
+
+// The torque of the drive line before the clutch, positive when the engine drives the wheel: a
+// spring on the windup and a damper on slip, the crank's speed over the geared wheel's.
+static float driveline_torque(const BikeDefinition* d, float windup, float slip) {
+    float damping = bike_clamp(slip * d->driveline_damping, -driveline_damping_limit,
+                               driveline_damping_limit);
+    return bike_clamp(damping + d->driveline_stiffness * windup, -driveline_torque_limit,
+                      driveline_torque_limit);
 }
 
 void bike_engine_stage(Bike* bike) {
@@ -51,27 +83,12 @@
     float reduction = bike_overall_reduction(bike);
     float engine_torque = bike_get_engine_torque(bike);
 
-    float windup = bike->crank_angle - wheel_angle;
-    if (windup > M_PI)
-        windup = (float)(windup - 2 * M_PI);
-    else if (windup < -M_PI)
-        windup = (float)(windup + 2 * M_PI);
+    float windup = wrap_angle(bike->crank_angle - wheel_angle);
+    float line_torque = driveline_torque(d, windup, bike->crank_speed - wheel_rate * reduction);
+    // On the overrun the wheel drives the engine through the clutch as the rider holds it.
+    float engagement = line_torque < 0 ? bike->clutch : clutch_engagement(bike);
 
-    // The automatic clutch slips up to auto_clutch_rpm and is fully in 2000 rpm above it.
-    float rpm = bike_get_rpm(bike);
-    float engagement = bike->clutch;
-    if (rpm <= bike->auto_clutch_rpm + 2000) {
-        float automatic = bike_clamp((rpm - bike->auto_clutch_rpm) / 2000, 0, 1);
-        if (automatic < engagement) engagement = automatic;
-    }
-    float damping =
-        bike_clamp((bike->crank_speed - wheel_rate * reduction) * d->driveline_damping, -500, 500);
-    float line_torque = damping + d->driveline_stiffness * windup;
-    // On the overrun the wheel drives the engine through the clutch as the rider holds it.
-    if (line_torque < 0) engagement = bike->clutch;
-    line_torque = bike_clamp(line_torque, -1000000, 1000000);
-
-    float slack = (float)(engagement * (M_PI / 4));
+    float slack = (float)(engagement * clutch_held_windup);
     if (windup > slack)
         bike->crank_angle = wheel_angle + slack;
     else if (windup < -slack)
